The search keystroke benchmark in the master rows bench asks for pending ledgers by a name that only up-to-date ledgers carry, so it times a search that finds nothing. The search and filter benchmarks also tick every row just once. From the second iteration on, the ticks that a filter hides are already gone.

Time each keystroke and filter change from the fully ticked list the user would have had, for searches that find rows. Also time clearing a search. Show how many rows each filter leaves, and fail a filter benchmark that leaves none. The 16 ms goal means little otherwise.

`BM_SearchKeystroke` and `BM_FilterChange` both go through `filtered`, which prepares one `MasterRows`, applies the empty filter, calls `toggleAll` once and then applies one fixed filter in the timed loop. The goal for these two is 16 ms on the GUI thread, so the number they print should be the cost of something a user does. I see two reasons why it is not.

The first is the data. `tallyLedgers` gives each ledger one of three names according to `i % 3`, and `zelvoLedgers` gives each one a status according to the same `i % 3`. The ledgers with `i % 3 == 0` get the GUID and the alter ID that Tally has, so they compare as up to date. The search benchmark passes status "yes", which means new or changed only, together with a query that starts with the first word of exactly those up-to-date names. No row can satisfy both conditions.

Take the ledger at position 12. Its name belongs to the first third and its number fits the query, but it is up to date, so "yes" rejects it. The ledger at position 13 is pending, but it carries a different name, so the query rejects it. The result is zero shown rows on every iteration. The query also skips the middle word of the name, so if the search is a plain substring match, which it probably is, dropping the status would not rescue it.

The second reason is the ticks. `applyFilter` drops the ticks of the names it hides, and that work is part of what the user waits for. `filtered` ticks all 50,000 rows before the loop. With "no", the first iteration shows 16,667 rows and drops 33,333 ticks. The second iteration applies the same filter to a list that is already narrowed, with only the surviving ticks left, so nothing has to go. The reported average is therefore almost entirely the cost of applying the same filter again.

Both problems come from the loop having no starting state of its own, so I replace `filtered` with `changeFilter`, which takes a `from` filter and a `to` filter. With the timer paused, each iteration clears the selection, applies `from` and ticks everything shown. The timer then covers only `applyFilter(to)` and reading the count. For `BM_FilterChange` this means 33,333 ticks go on every iteration instead of only on the first.

The order of the paused steps matters. `toggleAll` is a toggle, so on a list that is already fully ticked it probably takes the ticks away. That situation does occur: when a keystroke hides nothing, every tick survives, and going back to `from` shows the same rows, all still ticked. Calling `clearSelection` first means that `toggleAll` always starts from no ticks, so every iteration gets the same state.

Pausing the timer inside the loop has a small cost of its own, but `BM_LinkCompareFirstFilter` already does it, and the filter pass covers 50,000 rows, so the overhead should not distort the figure. The alternative is to alternate two filters inside the timed region. That would average a narrowing with a widening, and the ticks would still be used up after the first round, so I prefer the paused setup.

For the query I do not want another literal that can drift away from the data. I take the name from the list itself, at position `searchedLedger`, which is 11. Since 11 % 3 is 2, that ledger is not linked and is pending, and a `static_assert` holds the constant to that third. The name is lower-cased because the present query is lower case too. `changeFilter` compares without calling `linkByName`, as `filtered` does, so this third stays pending there.

A keystroke also depends on how much has been typed, so the benchmark takes the typed length as its argument and starts from the query one character shorter. At length 1 the list goes from 33,333 pending rows to the 16,666 whose name contains "v", so 16,667 ticks go. At length 2 nothing more is hidden, which gives the cost of the pass alone. Lengths 14 and 15 are the two digits at the end of the name. If the search matches substrings, length 15 leaves 373 rows, where the present query leaves none.

Clearing the search is the opposite case and nothing times it today: the list grows from those few rows back to all 33,333 pending ones, and no tick has to go. It is the same kind of wait for the user, so it belongs under the same goal. With `changeFilter` in place, `BM_SearchCleared` only has to name its two filters.

The empty search is easy to miss because nothing in the output tells it apart from a useful one. `reportShown` therefore puts the row count beside the time as a counter, and it calls `SkipWithError` when the count is zero. I call it after the loop, so it adds nothing to the timed region and no iteration has to be broken off. `BM_LinkCompareFirstFilter` empties its rows at the end of each iteration, so there I keep the count in a local variable before that happens. Its filter should still find rows, since the middle third has an older alter ID even after linking.

The figures for search and filter changes will not be comparable with earlier ones. They will probably be higher, because they now include dropping ticks and collecting rows that match. The search benchmark also appears once per typed length under a longer name, so any script that selects it by its exact name needs a look. The opening comment has to say that these times start from a fully ticked list.

This is a benchmark, so the check that matters is the one it carries itself: a filter that leaves no row fails with a message. When it runs, I expect the shown counter to read 16,667 for the filter change, 16,666 for the first two keystrokes and 33,333 for the cleared search. These counts follow from the thirds of 50,000, so a later change to the sample data that separates names from statuses would show up there at once.

@@ -1,6 +1,7 @@
 // What comparing 50,000 Tally ledgers with 50,000 back-office ledgers costs: linking by name, comparing
 // and making the table (on a worker) with the first filter (goal: 70 ms together), and on the GUI thread
-// a search keystroke or a filter change (goal: 16 ms) and letting the old rows go on a reload.
+// a search keystroke, clearing the search or a filter change, each from a list with every row ticked
+// (goal: 16 ms each), and letting the old rows go on a reload.
 #include "app/modules/master_sync/controllers/master_rows.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int masterCount = 50000;
+// The ledger whose name the searches type: one not linked yet, so that "yes" lets it through.
+constexpr int searchedLedger = 11;
+static_assert(searchedLedger % 3 == 2);
 
 // Read from an export of a real size (~2 KB a ledger) as the application reads one, so the masters lie
 // in memory as they do there.
@@ -19,6 +23,7 @@
     QByteArray reply("<ENVELOPE><BODY><DATA><COLLECTION>");
     reply.reserve(masterCount * 2200);
     for (int i = 0; i < masterCount; ++i) {
+        // The same thirds as in zelvoLedgers(): a search for one of these names finds rows of one status.
         const QString name = (i % 3 == 0   ? u"Sharma Traders "_qs
                               : i % 3 == 1 ? u"राम स्टोर्स "_qs
                                            : u"Verma & Sons "_qs) +
@@ -43,6 +48,7 @@
     masters.reserve(masterCount);
     for (int i = 0; i < masterCount; ++i) {
         const TallyMasterEntry &entry = tally.at(i);
+        // Compared without linkByName(), "no" lets the first third through and "yes" the other two.
         if (i % 3 == 0)
             masters.append({entry.name().toString(), entry.guid().toString(), entry.alterId().toString()});
         else if (i % 3 == 1)
@@ -53,10 +59,20 @@
     return masters;
 }
 
+// Puts the number of rows a filter let through beside its time. Letting none through is an error: the
+// time would be that of a list nobody looks at.
+void reportShown(benchmark::State &state, qsizetype shown)
+{
+    state.counters["shown"] = static_cast<double>(shown);
+    if (shown == 0)
+        state.SkipWithError("the filter lets no row through");
+}
+
 void BM_LinkCompareFirstFilter(benchmark::State &state)
 {
     const QList<TallyMasterEntry> tally = tallyLedgers();
     const QList<ZelvoMaster> zelvo = zelvoLedgers(tally);
+    qsizetype shown = 0;
     MasterRows rows;
     for (auto _ : state) {
         // Each side arrives as its own list, moved in as the load moves it.
@@ -70,35 +86,58 @@
         mastercompare::linkByName(linked, own, names);
         rows.setRows(MasterRows::prepare(mastercompare::compare(linked, std::move(own)), std::move(names)));
         rows.applyFilter({u"yes"_qs, QString()});
-        benchmark::DoNotOptimize(rows.shownCount());
+        shown = rows.shownCount();
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         rows.setRows(MasterRows::Table{});
         linked = {};
         state.ResumeTiming();
     }
+    reportShown(state, shown);
 }
 
-void filtered(benchmark::State &state, const MasterRows::Filter &filter)
+// One change of the filter. Every iteration starts from the list as the user had it, narrowed by the
+// filter before and with all its rows ticked: the ticks that the change hides go only once.
+void changeFilter(benchmark::State &state, const QList<TallyMasterEntry> &tally,
+                  const MasterRows::Filter &from, const MasterRows::Filter &to)
+{
+    MasterRows rows;
+    rows.setRows(mastercompare::compare(zelvoLedgers(tally), tally));
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.clearSelection(); // or toggleAll() could find every row ticked still
+        rows.applyFilter(from);
+        rows.toggleAll();
+        state.ResumeTiming();
+        rows.applyFilter(to);
+        shown = rows.shownCount();
+        benchmark::DoNotOptimize(shown);
+    }
+    reportShown(state, shown);
+}
+
+QString searchedName(const QList<TallyMasterEntry> &tally)
+{
+    return tally.at(searchedLedger).name().toString().toLower();
+}
+
+// The keystroke that makes the search as long as the argument says.
+void BM_SearchKeystroke(benchmark::State &state)
 {
     const QList<TallyMasterEntry> tally = tallyLedgers();
-    QList<ZelvoMaster> zelvo = zelvoLedgers(tally);
-    MasterRows rows;
-    rows.setRows(mastercompare::compare(zelvo, tally));
-    rows.applyFilter({});
-    rows.toggleAll();
-    for (auto _ : state) {
-        rows.applyFilter(filter);
-        benchmark::DoNotOptimize(rows.shownCount());
-    }
+    const QString typed = searchedName(tally).first(state.range(0));
+    changeFilter(state, tally, {u"yes"_qs, typed.chopped(1)}, {u"yes"_qs, typed});
 }
-
-void BM_SearchKeystroke(benchmark::State &state)
+// The whole search taken away at once: the list grows, no tick goes.
+void BM_SearchCleared(benchmark::State &state)
 {
-    filtered(state, {u"yes"_qs, u"sharma 12"_qs});
+    const QList<TallyMasterEntry> tally = tallyLedgers();
+    changeFilter(state, tally, {u"yes"_qs, searchedName(tally)}, {u"yes"_qs, QString()});
 }
 void BM_FilterChange(benchmark::State &state)
 {
-    filtered(state, {u"no"_qs, QString()});
+    changeFilter(state, tallyLedgers(), {}, {u"no"_qs, QString()});
 }
 
 // What a reload costs the GUI thread to let the previous 50,000 rows (and their XML) go.
@@ -117,7 +156,14 @@
 }
 
 BENCHMARK(BM_LinkCompareFirstFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("typed")
+    ->Arg(1)  // the first letter: about half of the pending rows go
+    ->Arg(2)  // the second: none go
+    ->Arg(14) // the two digits the name ends in
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
